The driving camera tests mostly run with the component's own default numbers: chase distance 16, height 6, look height 2, and the stock cockpit and wheel offsets. A camera that ignored those fields would still pass. Please make the tests prove that the authored values matter: chase distance, height and look height, follow speed including zero and below, both fixed view offsets, and the scenery clearance. The wheel view should also be checked swung to the right, and after its pivot is destroyed. The present checks stay, and the camera itself does not change.

The rig gives the chase camera a distance of 16, a height of 6 and a look height of 2. Those are exactly the defaults that `VehicleCamera` declares for `distance`, `height` and `lookAtHeight`. The assignments therefore change nothing, and a camera with the three numbers baked into its code behaves the same as one that reads its fields.

The expectation side has the same weakness. `ChasePose` multiplies the heading by a literal `16.0f` and adds a literal height of 6. If a test sets `distance` to 9 and `height` to 11 for a bus at (10, 0, 20) heading along +X, the helper still answers (-6, 6, 20), while the right pose is (1, 11, 20). No test can use the helper with other values until it reads the camera's fields.

So I start with the helper. With `cam->distance` and `cam->height` in place of the literals, it gives (1, 11, 20) for that example and still gives (-6, 6, 20) for the rig's usual numbers, so the tests that already rely on it expect what they did before. Beside it I want the look point as a function of `lookAtHeight`, and one shared check that the camera faces that point. I also put a short comment next to the rig's assignments saying that they are the defaults, because that is easy to miss.

The other route is to give `Build` unusual numbers and leave the rest alone. I decide against it because the existing expectations are written as plain coordinates such as {-6, 6, 20}, and they are easy to verify by eye for a bus at (10, 0, 20). Changing the rig would mean recomputing each of them, which risks weakening checks that work. Keeping the rig and adding cases that depart from it is the smaller risk.

For the chase pose I vary the fields one at a time first: a shorter distance, then a greater height, then a greater look height, and finally all three together. If only a combined case existed, a failure would not say which field was ignored. Each set is tried at yaw 0, 90 and 215, since distance is measured along the bus's heading and 215 degrees lines up with no world axis.

An expectation computed by a helper can share a mistake with the code it tests. That is why the same test also states one result as plain numbers: 9 metres behind and 11 metres up from a bus at (10, 0, 20) heading along +X is (1, 11, 20). If the arithmetic in `ChasePose` were wrong, this line would disagree with it.

The fields can also be changed while the camera follows. The header says that the jump belongs to a new target, a change of mode or an explicit snap, so a new `height` should be approached smoothly. The test lowers `height` from 11 to 5 and asks that one frame later the camera is still above 6 but already below 11. If the smoothing is exponential at the default speed of 5, which is probable, the height after that frame is about 10.5, so both bounds leave room. After 300 more frames it must be at (1, 5, 20).

`followSpeed` needs its own test. The header describes it as how quickly the view closes on its pose, with 0 or less snapping every frame. I move the bus 30 metres along its heading, run 30 frames of 1/60 s, and measure what is left at speeds 2, 5 and 10. Under exponential smoothing that would be roughly 11, 2.5 and 0.2 metres. I compare only the order of the three values, plus the fact that the slow one is still more than a metre behind, because the exact curve is the camera's own business.

For speeds 0 and -1 the expectation is much tighter: the camera is within a millimetre of its pose after a single frame, and again on each of the next few frames while the bus keeps moving. The bus only translates here. A turn would bring `turnSpeed` into play as well, and then a failure would not point at one field. With a pure translation the wanted view direction does not change, so the facing check is safe at any turn speed.

The fixed views have the same problem as the chase view. The test writes (-0.6, 2.5, 4.9) and (1.9, 0.9, 1.5) into the two offset fields, and those are again the declared defaults. I keep both cases and add a cockpit and a wheel case with different offsets, including negative z values, so that the view sits behind the bus's origin. Only the field belonging to the mode under test takes the new value, so a camera that picked the other field would be caught in the new cases too.

With four cases in that loop, two of them per mode, a bare failure would be hard to place. A `SCOPED_TRACE` with the mode and the x offset solves this. The body of the loop does not need to know which case it is running, because it already compares against `k.offset`.

The pivot test checks a swing to the left and stops there, while the header says that the camera button swings the view to either side. I add a swing to the right with another `wheelOffset`, and I move and turn the bus in the same step. The expected point is built in the same way as the existing one: pivot position plus rotated offset, carried into the bus's frame. Then I destroy the pivot. The header says that with no pivot the target itself is used, and since the world frees destroyed objects at the end of a frame, I run two frames before looking.

For the scenery I want to know that `sceneryClearance` is honoured at values other than 0.5. The wall's near face is at x = 0.5, and the clearance runs along the line from the look point to the chase pose, so the expected x is 0.5 plus the clearance times about 0.97. A clearance of 0.8 gives about 1.28, while a camera stuck at 0.5 would stand at about 0.99, well outside the 0.05 tolerance. I keep the values moderate, because that tolerance should absorb small differences in how the ray meets the box and not have to hide anything larger.

The opposite case belongs in the same test. With `distance` set to 6 the chase pose is (4, 6, 20), which is 3.5 metres short of the wall face and further than the largest clearance I use, 1.2. The camera should then be exactly at its pose, both after the snap and after 30 frames. Without this case, a camera that reacted to a wall beyond its own pose would go unnoticed. The new expectations rest on the header's stated behaviour and on the formulas the existing checks use, so the camera should meet them as it stands.

@@ -29,6 +29,7 @@
     bus->transform().SetEulerAngles({0, 90, 0});
     camObject = &world.CreateGameObject("Main Camera");
     cam = &camObject->AddComponent<VehicleCamera>();
+    // These are the component's defaults too: a test of the fields themselves has to set others.
     cam->distance = 16;
     cam->height = 6;
     cam->lookAtHeight = 2;
@@ -41,7 +42,13 @@
   glm::vec3 ChasePose() const {
     glm::vec3 f = bus->transform().Forward();
     f.y = 0;
-    return bus->transform().Position() - glm::normalize(f) * 16.0f + glm::vec3(0, 6, 0);
+    return bus->transform().Position() - glm::normalize(f) * cam->distance + glm::vec3(0, cam->height, 0);
+  }
+  // The point above the bus that the chase view looks at.
+  glm::vec3 LookPoint() const { return bus->transform().Position() + glm::vec3(0, cam->lookAtHeight, 0); }
+  void ExpectLooksAtTheBus(const char* what) const {
+    const glm::vec3 toLookPoint = glm::normalize(LookPoint() - CamPos());
+    EXPECT_GT(glm::dot(camObject->transform().Forward(), toLookPoint), 0.9999f) << what;
   }
 
   World world;
@@ -71,6 +78,43 @@
   bus->transform().SetEulerAngles({-20, 90, 0});
   cam->SnapToTarget();
   ExpectNear(CamPos(), {-6, 6, 20}, 1e-3f, "tilt ignored");
+}
+
+// The chase pose is made of the component's fields, whichever way the bus heads.
+TEST_F(CameraRig, TheChaseViewTakesItsDistancesFromTheFields) {
+  struct Chase {
+    float distance, height, lookAtHeight;
+  };
+  Build();
+  cam->SetTarget(bus);
+  for (const Chase& k : {Chase{9, 6, 2}, Chase{16, 11, 2}, Chase{16, 6, 4.5f}, Chase{22, 3, 1}}) {
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+      SCOPED_TRACE(::testing::Message() << k.distance << " / " << k.height << " / " << k.lookAtHeight << " at yaw " << yaw);
+      cam->distance = k.distance;
+      cam->height = k.height;
+      cam->lookAtHeight = k.lookAtHeight;
+      bus->transform().SetEulerAngles({0, yaw, 0});
+      cam->SnapToTarget();
+      ExpectNear(CamPos(), ChasePose(), 1e-3f, "snapped to the authored pose");
+      ExpectLooksAtTheBus("at the authored look height");
+    }
+  }
+
+  // One pose in plain numbers: the bus stands at (10, 0, 20) and heads along +X.
+  bus->transform().SetEulerAngles({0, 90, 0});
+  cam->distance = 9;
+  cam->height = 11;
+  cam->SnapToTarget();
+  ExpectNear(CamPos(), {1, 11, 20}, 1e-3f, "9 m behind and 11 m up");
+
+  // A field changed while the camera follows is approached, not jumped to.
+  cam->height = 5;
+  Frames(1);
+  EXPECT_GT(CamPos().y, 6.0f) << "no jump to the new height";
+  EXPECT_LT(CamPos().y, 11.0f) << "but on its way at once";
+  Frames(300);
+  ExpectNear(CamPos(), {1, 5, 20}, 0.01f, "settled at the new height");
+  ExpectLooksAtTheBus("settled at the new height");
 }
 
 TEST_F(CameraRig, TheChaseViewClosesInSmoothlyAndSettles) {
@@ -98,6 +142,38 @@
   bus->transform().SetEulerAngles({0, 180, 0});
   Frames(300);
   ExpectNear(CamPos(), {40, 6, 36}, 0.01f, "behind the new heading (-Z)");
+}
+
+// A higher follow speed is nearer the goal after the same time; 0 or less has no lag at all.
+TEST_F(CameraRig, TheFollowSpeedSetsHowFastTheChaseClosesIn) {
+  Build();
+  cam->SetTarget(bus);
+  // What is left to close of a 30 m move along the heading after so many frames.
+  auto leftAfter = [this](float speed, int frames) {
+    cam->followSpeed = speed;
+    bus->transform().SetPosition({10, 0, 20});
+    cam->SnapToTarget();
+    bus->transform().SetPosition({40, 0, 20});
+    Frames(frames);
+    return glm::distance(CamPos(), ChasePose());
+  };
+  const float slow = leftAfter(2, 30);
+  const float usual = leftAfter(5, 30);
+  const float fast = leftAfter(10, 30);
+  EXPECT_GT(slow, 1.0f) << "still catching up at 0.5 s";
+  EXPECT_LT(usual, slow);
+  EXPECT_LT(fast, usual);
+
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    EXPECT_LT(leftAfter(speed, 1), 1e-3f) << "there in one frame";
+    for (int i = 1; i <= 5; ++i) {
+      bus->transform().SetPosition({40 + 3.0f * i, 0, 20});
+      Frames(1);
+      ExpectNear(CamPos(), ChasePose(), 1e-3f, "and on every frame after it");
+    }
+    ExpectLooksAtTheBus("without lag");
+  }
 }
 
 // The same seconds at different frame rates end in about the same place: the lag is a time, not a
@@ -140,7 +216,10 @@
     CameraMode mode;
     glm::vec3 offset;
   };
-  for (const Case& k : {Case{CameraMode::FirstPerson, {-0.6f, 2.5f, 4.9f}}, Case{CameraMode::Wheel, {1.9f, 0.9f, 1.5f}}}) {
+  // The default offsets, then others: a view that ignored its field would pass the first two.
+  for (const Case& k : {Case{CameraMode::FirstPerson, {-0.6f, 2.5f, 4.9f}}, Case{CameraMode::Wheel, {1.9f, 0.9f, 1.5f}},
+                        Case{CameraMode::FirstPerson, {0.4f, 3.1f, -2.2f}}, Case{CameraMode::Wheel, {-2.3f, 1.4f, -3.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", offset x " << k.offset.x);
     World w;
     GameObject& b = w.CreateGameObject("Bus");
     b.transform().SetPosition({10, 0, 20});
@@ -148,6 +227,7 @@
     auto& vc = w.CreateGameObject("Cam").AddComponent<VehicleCamera>();
     vc.firstPersonOffset = {-0.6f, 2.5f, 4.9f};
     vc.wheelOffset = {1.9f, 0.9f, 1.5f};
+    (k.mode == CameraMode::FirstPerson ? vc.firstPersonOffset : vc.wheelOffset) = k.offset;
     vc.SetTarget(&b);
     vc.SetCameraMode(k.mode);
     for (const glm::vec3 at : {glm::vec3(10, 0, 20), glm::vec3(60, 1, -5)}) {
@@ -182,6 +262,25 @@
   ExpectNear(CamPos(), want, 1e-3f, "swung out to the left side");
   const glm::vec3 look = bus->transform().Rotation() * QuatFromEuler({0, 10, 0}) * glm::vec3(0, 0, 1);
   EXPECT_GT(glm::dot(camObject->transform().Forward(), look), 0.9999f) << "turned with the pivot";
+
+  // The other side, with another offset and the bus somewhere else.
+  pivot.transform().SetLocalPosition({5.5f, 1.6f, -14});
+  pivot.transform().SetLocalEulerAngles({0, -25, 0});
+  cam->wheelOffset = {-1.2f, 0.7f, 2.4f};
+  bus->transform().SetPosition({-30, 1, 45});
+  bus->transform().SetEulerAngles({0, 200, 0});
+  Frames(1);
+  const glm::quat turn = QuatFromEuler({0, -25, 0});
+  const glm::vec3 wantRight = bus->transform().TransformPoint(glm::vec3(5.5f, 1.6f, -14) + turn * cam->wheelOffset);
+  ExpectNear(CamPos(), wantRight, 1e-3f, "swung out to the right side");
+  const glm::vec3 lookRight = bus->transform().Rotation() * turn * glm::vec3(0, 0, 1);
+  EXPECT_GT(glm::dot(camObject->transform().Forward(), lookRight), 0.9999f) << "turned the other way";
+
+  // Without its pivot the view hangs from the bus itself.
+  world.Destroy(&pivot);
+  Frames(2);  // the pivot is freed at the end of the first
+  ExpectNear(CamPos(), bus->transform().TransformPoint(cam->wheelOffset), 1e-3f, "the pivot is gone");
+  EXPECT_GT(glm::dot(camObject->transform().Forward(), bus->transform().Forward()), 0.9999f) << "straight ahead again";
 }
 
 TEST_F(CameraRig, AMissingOrVanishedTargetLeavesTheCameraWhereItIs) {
@@ -251,6 +350,31 @@
   EXPECT_GT(CamPos().x, held - 1) << "it eases out rather than jumping back";
   Frames(300);
   ExpectNear(CamPos(), ChasePose(), 0.01f, "back at the chase pose, the car notwithstanding");
+}
+
+// The clearance is the authored one, and a wall well beyond the chase pose changes nothing.
+TEST_F(CameraRig, TheSceneryClearanceIsTheAuthoredOne) {
+  RegisterPhysicsTypes();
+  Build();
+  GameObject& wall = world.CreateGameObject("Wall");
+  wall.transform().SetPosition({0, 5, 20});  // its near face is at x = 0.5, 9.5 m behind the bus
+  wall.AddComponent<BoxCollider>().size = {1, 10, 30};
+  Frames(3);  // a fixed step builds the collider
+  cam->SetTarget(bus);
+  const glm::vec3 towardsChase = glm::normalize(ChasePose() - LookPoint());
+  for (float clearance : {0.2f, 0.8f, 1.2f}) {
+    SCOPED_TRACE(clearance);
+    cam->sceneryClearance = clearance;
+    cam->SnapToTarget();
+    EXPECT_NEAR(CamPos().x, 0.5f + clearance * -towardsChase.x, 0.05f) << "its clearance off the wall";
+    ExpectLooksAtTheBus("held in front of the wall");
+  }
+
+  cam->distance = 6;  // the chase pose is now 3.5 m short of the wall
+  cam->SnapToTarget();
+  ExpectNear(CamPos(), {4, 6, 20}, 1e-3f, "the wall is out of the way");
+  Frames(30);
+  ExpectNear(CamPos(), {4, 6, 20}, 1e-3f, "and stays out of it");
 }
 
 }  // namespace
